Saving title information can destroy what the folder already holds. `WriteTitleInfo` empties the existing title information file before it writes the new contents, so a write that fails, for example on a full disk, returns false but leaves a shortened file behind. The names, types and lengths recorded earlier are then lost.

When `WriteTitleInfo` returns false, an earlier file should still have its old contents, and no partial file should remain under its name. A write-protected file must still be refused. Saving may now require that the folder accepts a new file and has room for a second copy.

`WriteTitleInfo` opens the title information file with `std::ios::trunc`, so the old contents are gone as soon as the open succeeds. Then it writes `kTitleInfoTag` and the block, closes the stream and tests it. That test correctly detects a failed flush, but by then the only copy on disk has been overwritten. The function protects `titleInfo_`, because the assignment comes after the test, yet it gives the file no such protection.

The file matters because it holds information that probably cannot be recovered from the title sets, such as the recording names. The folder writer asks the builder for the current block, fills one record and hands the block back. When it gets false it only marks the write as failed. One unsuccessful save can therefore cost the records of all earlier titles, not just the new one. A later `Build` probably rejects the shortened file and uses default values.

The contents should go to a temporary file first, which takes the real name only when it is complete. I considered keeping the old bytes in memory and writing them back after a failure, but that second write goes to the same disk that has just refused the first one. It also does nothing if the process ends halfway. Overwriting in place without truncation would avoid the short file, but could leave a mixture of old and new records. `std::filesystem` is already in use here, and its `rename` replaces an existing target. The temporary file has to be in the same folder so that the rename stays within one file system. I therefore append a suffix to the resolved path, which also keeps the existing file's own spelling.

Take an existing file with a complete tag and block, and a disk that accepts only 4096 more bytes of the new one. Under the present lines the file is truncated, receives at most part of the new data, and `WriteTitleInfo` returns false with the old records gone. Under the new lines the short output is in the file ending in `.tmp`. The stream test fails, that file is removed, and false is returned with the original file unopened for truncation. If the disk has room, the temporary file is completed and renamed, and the result is the same tag followed by the same block as today.

A rename has side effects that a plain write does not have. On POSIX systems it depends on the folder's permissions, so it would replace a write-protected file that the present open refuses. I check this first by opening an existing file in append mode, which needs write access but changes no contents. The same check refuses a directory that has the file's name. A new file would also get default permissions, so I copy the old ones to the temporary file. I ignore a failure of that copy, because losing the save over it would be worse.

There is a cost: the folder must now accept a new file, and for a moment the disk holds both copies. The program records title sets into such folders, so this should normally hold. If the temporary file cannot be created, the function returns false and the old file is intact. I do not force the data to the physical disk, so this is about failed writes and interrupted saves, not about power loss.

The copy in memory still changes only after the file has been replaced, so `GetTitleInfo` cannot return a block that was refused. The comment about closing the stream before testing it moves with the code that does it.

A test should save a block, make the next save fail, and check that the result is false and the file's bytes are unchanged. Creating a directory with the temporary name forces that failure without a full disk. A second test should save twice successfully, compare the file with the tag plus the second block, and check that no temporary file remains in the folder.

@@ -5,7 +5,8 @@
  * builder hands itself to its tables as their TitleDirectory, so the query methods read the state
  * Build has just filled, and their answers hold until the next Build. Start sectors also rest on
  * mat_.lastVmgSector, which Build sets only once every table has been sized. Title information is
- * kept in memory and in its own file beside the sets.
+ * kept in memory and in its own file beside the sets. That file is replaced as a whole, by way of
+ * a temporary file in the same folder.
  */
 #include "dvdvideo/ifo/FolderVmgiBuilder.h"
 
@@ -30,6 +31,9 @@
 constexpr size_t kFirstPlayOffset = VmgiMat::kFirstPlayOffset;
 // Larger than any title-set IFO these writers produce; a bigger file is not one.
 constexpr uintmax_t kMaxIfoBytes = 64u << 20;
+// Added to a file's path for its temporary copy. The copy lies in the same folder, so renaming it
+// never crosses a file system.
+constexpr char kTempSuffix[] = ".tmp";
 
 // The cast to unsigned char is needed because tolower is undefined for negative values, which a
 // plain char can give for bytes above 0x7F.
@@ -82,6 +86,32 @@
   // true, so callers must check the length themselves.
   out.resize(size_t(f.gcount()));
   return true;
+}
+
+// Writes contents to a temporary file, which takes the place of the file at path only when it is
+// complete. After a failure an earlier file is as it was, and the temporary file is removed.
+bool ReplaceWhole(const std::string& path, const std::vector<uint8_t>& contents) {
+  std::error_code ec;
+  const fs::file_status old = fs::status(path, ec);
+  const bool exists = fs::exists(old);
+  // A rename can replace even a write-protected file, so that case is refused here. Opening to
+  // append needs write access but leaves the contents alone.
+  if (exists && !std::ofstream(path, std::ios::binary | std::ios::app)) return false;
+  const std::string temp = path + kTempSuffix;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  if (!f) return false;
+  f.write(reinterpret_cast<const char*>(contents.data()), std::streamsize(contents.size()));
+  // Closed before the test because buffered data may fail only when it is flushed.
+  f.close();
+  bool done = !f.fail();
+  if (done) {
+    // The new file keeps the old one's permissions where the system allows it.
+    if (exists) fs::permissions(temp, old.permissions(), ec);
+    fs::rename(temp, path, ec);
+    done = !ec;
+  }
+  if (!done) fs::remove(temp, ec);
+  return done;
 }
 
 // Gives the lower-case key that Find expects: set 3, part 0 and "ifo" make "vts_03_0.ifo".
@@ -277,14 +307,10 @@
   // lower-case name could create a second file beside it.
   std::string path = Find(names, folder_, kTitleInfoName);
   if (path.empty()) path = folder_ + kTitleInfoName;
-  std::ofstream f(path, std::ios::binary | std::ios::trunc);
-  if (!f) return false;
-  f.write(kTitleInfoTag, kTitleInfoTagSize);
-  f.write(reinterpret_cast<const char*>(block), kTitleInfoBlockSize);
-  // Closed before the test because buffered data may fail only when it is flushed. The copy in
-  // memory is replaced only after the file has been written in full.
-  f.close();
-  if (!f) return false;
+  std::vector<uint8_t> contents(kTitleInfoTag, kTitleInfoTag + kTitleInfoTagSize);
+  contents.insert(contents.end(), block, block + kTitleInfoBlockSize);
+  // The copy in memory is replaced only after the file has been.
+  if (!ReplaceWhole(path, contents)) return false;
   titleInfo_.assign(block, block + kTitleInfoBlockSize);
   titleInfoLoaded_ = true;
   return true;
